The usage-error test never tries a bad diff command line. A parser that accepted a comparison with one side missing would go unnoticed. Cover diff lines that name too few or too many sides, plus empty paths, repeated or valueless options and stray words.

The comment above UsageErrorsExitTwo says that every rejected line must exit with kUsageExit and print only to stderr. The cases in the table go from render and embed straight to serve, with no diff line between them. That matters because diff has a rule that a simple list of required options does not express. The comment on DiffArgs says that without --git both files are given, and that with --git exactly one is given. If the parser stopped enforcing that rule, this table would not show it.

I want the diff cases in this table rather than in a test of their own. The expectations are the ones the table already states, so a separate test would only repeat the same checks. The first five cases are about the sides: no option at all, --old alone, --new alone, --git with no file, and --git with both files. Together they cover too few sides and too many, with and without a revision.

The remaining cases apply faults that the table already covers for other commands: an empty path in both spellings, an empty --out, a repeated option, a value on a flag and an extra word. I also include --git as the last word with no value after it. I leave out an explicitly empty revision, because DiffArgs uses an empty git to mean that the option is absent, and the declared contract does not say how the parser treats that input. The comment above the test lists what the table covers, so it has to mention diff as well.

For example, {"diff", "--old", "a"} is not tried today, so the test passes even if the parser returns a command with an empty new_file. With the case in the table, that line must be refused with kUsageExit. Likewise, {"diff", "--git", "HEAD", "--old", "a", "--new", "b"} goes from untested to required to fail. The parser itself needs no change if it keeps the contract in its header, which it probably does, but running the test still has to confirm that.

@@ -173,7 +173,9 @@
 // Every rejected line must exit with kUsageExit and print only to stderr. This covers unknown
 // commands, missing required options, duplicates, values given to flags, empty paths and ports
 // that are not plain in-range decimals. It also covers hosts with a port or a space, listen values
-// that are not literal addresses, refused bytes in text values, and extra positional words.
+// that are not literal addresses, refused bytes in text values, and extra positional words. For
+// diff it covers a missing side and --git given with no file or with both, besides the faults
+// that other commands share.
 TEST(ParseCommandLine, UsageErrorsExitTwo) {
   const Args cases[] = {
       {"frobnicate"},
@@ -188,6 +190,20 @@
       {"render", "--out", "b", "--file="},
       {"embed", "--file", "a", "--out", ""},
       {"embed", "--file", "a", "--sheet-dir="},
+      // Without --git both files are needed; with it exactly one.
+      {"diff"},
+      {"diff", "--old", "a"},
+      {"diff", "--new", "b"},
+      {"diff", "--git", "HEAD"},
+      {"diff", "--git", "HEAD", "--old", "a", "--new", "b"},
+      // Faults in single options are refused as for the other commands.
+      {"diff", "--new", "b", "--git"},
+      {"diff", "--old", "", "--new", "b"},
+      {"diff", "--old", "a", "--new="},
+      {"diff", "--old", "a", "--new", "b", "--out", ""},
+      {"diff", "--old", "a", "--old", "c", "--new", "b"},
+      {"diff", "--old", "a", "--new", "b", "--json=true"},
+      {"diff", "--old", "a", "--new", "b", "extra"},
       {"serve", "--file", ""},
       {"serve", "--port", "70000"},
       {"serve", "--port", "65536"},
